The bad-input tests check that a profile write failing part-way loses nothing, but they do not check the same for taking a key out. A failed removal of the saved password must be reported and must leave the old profile whole, owner-only and without leftovers. The user's settings depend on it, so please cover it.

The opening comment promises that a profile write that fails part-way leaves the old file whole and owner-only, and the existing failure case ends by checking that the next `WriteProfileString` works. Removal is not part of that promise. Yet `RemoveProfileString` also changes the file on disk, and the program relies on it: `ForgetSavedPassword` takes `Pass` out of the profile. If a removal damaged the file on a full disk, the user would lose every other setting too.

I add a separate test beside the write case instead of extending it, because the failure needs a different starting file. In the write case the new value is what exceeds the limit. A removal makes the file smaller, so it can only fail if what remains is still too large. I therefore store `kMegabyte` under `Note` first and then a short `Pass`, and try to remove `Pass` while `FileSizeLimit` allows 4096 bytes. The existing helper already simulates the full disk, so nothing new is needed there.

`RemoveProfileString` is documented to return true when the key is not there afterwards. For this input the rewrite still has to hold the large `Note`, so it cannot fit in 4096 bytes; the call should return false and `Pass` should remain. The test pins that result, then compares the file with its earlier text, expects mode 0600, and expects one directory entry so that no partial temporary file stays behind. With the limit gone, the same call should return true, and reading `Pass` with the fallback "?" should give "?". I expect the present program to pass, since the profile class describes every write as a temporary file followed by a rename, and removal probably shares that path.

A small profile would not do: with only `Host` and `Pass`, the rewrite would fit under 4096 bytes, the removal would succeed and the failure would go untested. The opening comment also has to mention removal, so that it describes what the tests now guarantee.

@@ -1,5 +1,6 @@
-// Bad input loses nothing: a junk profile still opens and Connect works, a profile write that
-// fails part-way leaves the old file whole and owner-only, and odd host texts fail with a line.
+// Bad input loses nothing: a junk profile still opens and Connect works, a profile write or
+// removal that fails part-way leaves the old file whole and owner-only, and odd host texts fail
+// with a line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -110,6 +111,26 @@
     EXPECT_TRUE(profile.WriteProfileString("Settings", "Note", kMegabyte)) << "and the next write works";
 }
 
+// What is left after the removal must be too large for the limit, hence the long Note.
+TEST(ProfileWriteTest, ARemovalThatFailsPartWayKeepsTheOldFileWholeAndOwnerOnly)
+{
+    TempDir dir;
+    const std::string path = dir.file("approbe.ini");
+    IniProfile profile(path);
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "Note", kMegabyte));
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "Pass", "secret"));
+    const std::string old = ReadFile(path);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(profile.RemoveProfileString("Settings", "Pass")) << "the failure is reported";
+    }
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(FileMode(path), 0600u);
+    EXPECT_EQ(CountEntries(dir.path()), 1u) << "the partial temporary file is removed";
+    EXPECT_TRUE(profile.RemoveProfileString("Settings", "Pass")) << "and the next removal works";
+    EXPECT_EQ(profile.GetProfileString("Settings", "Pass", "?"), "?");
+}
+
 TEST(ProfileWriteTest, AHandMadeWorldReadableProfileBecomesOwnerOnlyOnTheNextWrite)
 {
     TempDir dir;
